When a long text is shortened for display, the cut can fall in the middle of something the user sees as one character. An accent stored as a separate combining mark is dropped from its letter, an emoji loses its skin tone, and a joined emoji ends after its first part. The text just before the "…" is then not what the document holds. A shortened text should end before such a character instead, still within the requested limit. Where no such character sits at the limit, the result should stay as it is today.

ShownText shortens a text that has more than limit UTF-16 units: it truncates the QString and appends U+2026. The only thing it protects at the cut is a surrogate pair. If the unit before the limit is a high surrogate and the one at the limit is a low surrogate, the cut moves back by one unit. Any other position counts as a good place to cut.

That is enough to keep the UTF-16 well formed, but a character on screen is often several code points. A letter may be followed by combining marks, an emoji by a skin tone modifier, and several emoji may be tied together by U+200D, the zero width joiner. A cut between those code points leaves valid text that reads differently from the original. The caption before the ellipsis then shows a plain letter where the document has an accented one.

Take the units a, b, e, U+0301, x with a limit of 3. Today there is no pair at the limit, so the result is "abe…", and the e has lost its acute accent. With the new rule, the unit at position 3 is a mark, so position 3 is rejected. Position 2 is followed by a plain e and preceded by b, so the cut lands there and the result is "ab…". It is one unit shorter, and what it shows is true to the text.

A joined emoji needs both sides of the joiner protected. For a, U+1F469, U+200D, U+1F4BB, b the units number seven, and a limit of 4 falls right after the joiner. Today the result keeps the woman and a dangling joiner. Under the new rule position 4 is refused because a joiner precedes it, position 3 because the joiner itself belongs to what came before, and position 2 because it is inside a pair. Position 1 is accepted, which gives "a…".

QTextBoundaryFinder from Qt is the obvious alternative, since it knows grapheme clusters. I prefer a small explicit rule here. The finder analyses all of the text it is given, which may be 65536 units for an edit field, and its treatment of joined emoji probably depends on the Qt version. The rule I need looks only at the unit before a position and the code point after it, so its cost and reach are easy to state. It uses QChar::isMark for combining marks, which include the variation selectors, plus the joiner and the range U+1F3FB to U+1F3FF.

The step back must have a bound. A text can hold thousands of combining marks in a row, and walking to the start of such a run could throw away nearly everything the user should see. I allow 32 units, which is well above what an ordinary accented letter or joined emoji takes. If no good position exists in that range, the cut falls back to the present behaviour: at the limit, or one unit earlier inside a surrogate pair.

Small limits follow from the same fallback. Position 0 is never accepted as a cut by the search, because that would show nothing but the ellipsis. With a limit of 1, e followed by U+0301 and x still gives "e…", as today. A limit of 1 in front of an emoji's low surrogate still gives only "…", because half a pair is worse than nothing. With a limit of 0 the search does not run at all, and the fallback returns 0 without reading the unit before the start.

ToQtShown needs a second look, because it decodes only a prefix of the bytes and hands that to ShownText. The decision now depends on the whole code point after the limit, which may be a pair, as a skin tone is. That code point starts at byte 3 * limit at the latest and takes at most four bytes. The present amount, 3 * (limit + 2), leaves six bytes past that point, so the number is already sufficient. Only its comment has to change, since it justifies the amount by the length check alone.

This matters beyond tidiness. The tree editor compares the result of ToQtShown with a field's text to decide that a cut caption was not changed, and a test compares ShownText applied to a full decode with what is probably the result of ToQtShown. Both need the cut to be the same every time for the same text. Since the search never reads past the second unit after the limit, the prefix and the full text lead to the same position.

Reading a code point out of a QString is something FromQt already does inline, with its own check for a high surrogate followed by a low one. Rather than write that a second time, I move it into a helper that returns the code point and the number of units it takes, and let FromQt advance by that number. A lone surrogate comes back unchanged, so U+DCE9 still becomes the byte 0xE9, and any lone surrogate outside U+DC80..U+DCFF still becomes U+FFFD. The encoding that follows works on the same cp as before.

Some things stay deliberately outside. Flags made of two regional indicators can be paired only by counting the whole run before the cut, so a cut between the two halves remains possible, as it is now. The cut output parameter keeps its meaning too: it reports whether the text exceeds the limit, and that test comes before the new search.

Tests should pin down the two examples above, a skin tone at the limit, and a plain text whose result keeps exactly limit units before the ellipsis. A run of several hundred marks should show that the fallback cuts at the limit. For each of them, ToQtShown on the bytes should equal ShownText on the full decode, with three-byte characters filling the text up to the limit in at least one case, because that is where the byte budget is tightest. A round trip through ToQt and FromQt with pairs and invalid bytes covers the shared helper.

@@ -1,4 +1,6 @@
 #include "byte_text.h"
+
+#include <algorithm>
 
 namespace dendrix::ui {
 
@@ -6,6 +8,13 @@
 
 // Bytes 0x80..0xFF that are not valid UTF-8 travel as U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+200D ties the emoji on both sides of it into one.
+constexpr char16_t kJoiner = 0x200D;
+
+// How many UTF-16 units a cut may move back to keep a character whole. Accented letters and
+// joined emoji take fewer; an endless run of marks must not eat up the shown text.
+constexpr qsizetype kMaxStepBack = 32;
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
 int ValidSequence(const unsigned char* p, const unsigned char* end, char32_t& cp)
@@ -34,6 +43,50 @@
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The code point at i; `units` tells how many UTF-16 units it takes. A surrogate without its
+// other half is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype i, int& units)
+{
+    const char16_t u = text.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
+    }
+    units = 1;
+    return u;
+}
+
+// Whether cp is drawn as part of the character before it: combining marks (the variation
+// selectors are among them), the joiner and the emoji skin tones.
+bool JoinsPrevious(char32_t cp)
+{
+    return QChar::isMark(cp) || cp == kJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// For both: i is neither the start nor the end of the text.
+bool InsidePair(const QString& text, qsizetype i)
+{
+    return text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+bool InsideCharacter(const QString& text, qsizetype i)
+{
+    if (InsidePair(text, i) || text.at(i - 1) == QChar(kJoiner)) return true;
+    int units = 0;
+    return JoinsPrevious(CodePointAt(text, i, units));
+}
+
+// Where to cut a text that is longer than limit: there, or before the character it falls into.
+qsizetype CutAt(const QString& text, qsizetype limit)
+{
+    const qsizetype lowest = std::max<qsizetype>(limit - kMaxStepBack, 1);
+    for (qsizetype end = limit; end >= lowest; --end) {
+        if (!InsideCharacter(text, end)) return end;
+    }
+    // No such place near enough: only a surrogate pair is kept whole.
+    return limit > 0 && InsidePair(text, limit) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -68,9 +121,7 @@
     const bool tooLong = text.size() > limit;
     if (cut) *cut = tooLong;
     if (!tooLong) return text;
-    qsizetype end = limit;
-    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
-    text.truncate(end);
+    text.truncate(CutAt(text, limit));
     text.append(QChar(0x2026));
     return text;
 }
@@ -78,8 +129,10 @@
 QString ToQtShown(std::string_view bytes, qsizetype limit, bool* cut)
 {
     // A byte never makes more than one UTF-16 unit, nor a unit more than three bytes (a
-    // surrogate pair takes four for two): this many bytes hold the first limit + 1 units
-    // whole, so whether the text goes past the limit is known without decoding the rest.
+    // surrogate pair takes four for two): the code point after the first limit units starts
+    // at byte 3 * limit at the latest and takes four bytes at most. This many bytes hold it
+    // whole, so whether the text goes past the limit, and where ShownText cuts it, is known
+    // without decoding the rest.
     const std::size_t enough = 3 * (static_cast<std::size_t>(limit) + 2);
     if (bytes.size() <= enough) return ShownText(ToQt(bytes), limit, cut);
     return ShownText(ToQt(bytes.substr(0, enough)), limit, cut);
@@ -100,16 +153,14 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            cp = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.push_back(static_cast<char>(u - kEscapeBase));
+    for (qsizetype i = 0; i < n;) {
+        int units = 0;
+        char32_t cp = CodePointAt(text, i, units);
+        i += units;
+        if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+            out.push_back(static_cast<char>(cp - kEscapeBase));
             continue;
-        } else if (QChar::isSurrogate(u)) {
+        } else if (QChar::isSurrogate(cp)) {
             cp = 0xFFFD;  // a lone surrogate typed in cannot be stored as UTF-8
         }
         if (cp < 0x80) {
